The document dump tests do not cover objects of different kinds that share one name, although such names are legal. Please check that when a VPN list, a TLOC list and a policer have the same name, each of the three single-object dumps prints its own kind's document. Also check that deleting the VPN list leaves the other two dumps as they were. Otherwise a lookup in the wrong kind could go unnoticed.

Each single-object dump handler takes only a name, and the handler itself decides the kind. Names are separate per kind, so a VPN list, a TLOC list and a policer can all be called "SAME". The policer check just before the generator test compares the dump of all policers with a single policer's document, which says nothing about names shared with other kinds. I see no test that sets up such a clash, so a handler that consulted the wrong kind could still look right whenever the names happen to differ.

The new test needs a rendered TLOC list, and SummaryCountsObjectsAndRenderedDocuments already builds one inline: it fills a t_tloc_id, adds the entry, finds the list and renders it. The fixture has a policer helper for the same job but none for TLOC lists. I prefer a tloc_list helper next to policer over a second copy of those four statements, and the summary test should use it too. The helper passes the byte count on to render, because the summary needs a chosen size. With the name "TL", a cost of 999 and a size of 2500, it makes the same list with the same entry as the inline code, so the summary golden stays valid.

For the expected texts I compare each dump with the document kept in the object's own record, minus the XML declaration, whose length pol_xml.hpp gives as kXmlDeclSize. Writing the TLOC and policer documents out by hand would repeat what a converter test should own. The comparison only means something if the three documents differ, so the test asserts that first. For "SAME", pol_dump_xml_vpn_list must then give the document of range 1 to 5, while pol_dump_xml_tloc_list and pol_dump_xml_policer must give their own documents and not the VPN list's.

Deletion is the other half of the case. After pol_vpn_list_cfg_del on "SAME", the VPN list has no users, so it goes, and its dump must be empty. The TLOC list and the policer keep the name and their documents, so their dumps must still equal the texts captured earlier. Those texts are std::string copies, so they do not depend on any record that the deletion frees. This step would catch a handler that falls back to another kind's object once its own is missing, which the first three comparisons cannot show. I expect the delete path to release the rendered document as well, and the fixture's memory accounting at teardown would expose a leak there.

I limit the test to these three kinds because their records and document fields are already used in these tests. The prefix and application lists would follow the same pattern, but they need their own setup. The "all" dumps take no name, so a clash of names is not a case for them. No library behaviour changes; only the tests and their fixture do.

@@ -57,6 +57,16 @@
         return p;
     }
 
+    // A list of one TLOC; nsecs and bytes as render takes them.
+    t_tloc_list *tloc_list(const char *name, time_t nsecs, uint32_t bytes = 0)
+    {
+        const t_tloc_id tloc{{IP_ADDR_V4, {}}, 1, 2};
+        pol_tloc_list_add_entry(ctx_, name, &tloc, 10);
+        t_tloc_list *tl = pol_tloc_list_find(ctx_, name);
+        render(tl, &tl->tloc_list_xml, POL_XML_TYPE_TLOCLIST, nsecs, bytes);
+        return tl;
+    }
+
     std::string run(int (*handler)(mgmtd_cli_user_info *, int, char **), const char *arg = nullptr)
     {
         char cmd[] = "show";
@@ -73,10 +83,7 @@
         t_vpn_list *vpn = pol_vpn_list_find(ctx_, name);
         render(vpn, &vpn->vpn_list_xml, POL_XML_TYPE_VPNLIST, nsecs, 4000000000u);
     }
-    const t_tloc_id tloc{{IP_ADDR_V4, {}}, 1, 2};
-    pol_tloc_list_add_entry(ctx_, "TL", &tloc, 10);
-    t_tloc_list *tl = pol_tloc_list_find(ctx_, "TL");
-    render(tl, &tl->tloc_list_xml, POL_XML_TYPE_TLOCLIST, 999, 2500);
+    tloc_list("TL", 999, 2500);
     const t_ipprefix pfx{{IP_ADDR_V4, {}}, 8};
     pol_fwd_pfx_list_add_prefix(ctx_, "P4", &pfx);  // never rendered
     pol_app_list_entry_add_app(ctx_, "A", "zoom", POL_APP_LIST_TYPE_APP);
@@ -131,6 +138,29 @@
     EXPECT_EQ(dump([](mgmtd_cli_user_info *s) { pol_dump_xml_policer_all(s); }), policer_doc);
 }
 
+// Names are unique within a kind only: a dump prints its own kind's object
+// even when other kinds hold the same name.
+TEST_F(PolXmlDebugTest, DocumentDumpsTellKindsOfOneNameApart)
+{
+    const auto shown = [](const pol_xml_t &doc) { return std::string(doc.buf + pol::xml::kXmlDeclSize); };
+    pol_vpn_list_add_entry(ctx_, "SAME", 1, 5);
+    t_vpn_list *vpn = pol_vpn_list_find(ctx_, "SAME");
+    render(vpn, &vpn->vpn_list_xml, POL_XML_TYPE_VPNLIST, 1);
+    const std::string vpn_doc = shown(vpn->vpn_list_xml);
+    const std::string tloc_doc = shown(tloc_list("SAME", 1)->tloc_list_xml);
+    const std::string policer_doc = shown(policer("SAME", 1)->fwd_policer_xml);
+    ASSERT_TRUE(vpn_doc != tloc_doc && vpn_doc != policer_doc && tloc_doc != policer_doc);
+
+    EXPECT_EQ(run(pol_dump_xml_vpn_list, "SAME"), vpn_doc);
+    EXPECT_EQ(run(pol_dump_xml_tloc_list, "SAME"), tloc_doc);
+    EXPECT_EQ(run(pol_dump_xml_policer, "SAME"), policer_doc);
+
+    ASSERT_EQ(pol_vpn_list_cfg_del(ctx_, "SAME"), ERR_OK);
+    EXPECT_EQ(run(pol_dump_xml_vpn_list, "SAME"), "") << "no other kind stands in";
+    EXPECT_EQ(run(pol_dump_xml_tloc_list, "SAME"), tloc_doc);
+    EXPECT_EQ(run(pol_dump_xml_policer, "SAME"), policer_doc);
+}
+
 // The generator's output: a heading, then per sample kind a frame with the
 // kind's name around the document, which passes the schema.
 TEST_F(PolXmlDebugTest, GeneratorSamplesPassTheSchema)
